InsertBlock is meant to keep both the statement and its parameter message well inside the server's 64 KB limits, but fits() measures only the parameter values. Column names, parameter declarations and expressions all go into the statement text and count for nothing. A table with many short columns can therefore pass fits() up to the full row count and still produce a statement far over 64 KB, which the server may refuse along with every row in it. Please make fits() take the statement text into account as well. The SQL itself, MaxRows and MaxBytes should stay as they are, and an empty block should still accept any row.

The class has two sizes to watch. One is the parameter message, which carries the values. The other is the text of the EXECUTE BLOCK, which carries a declaration for each parameter and an INSERT for each row. The header says that both stay well inside the server's 64 KB limits, and MaxBytes is 48000 for that reason. At present fits() compares MaxBytes only with m_bytes plus bytesOf(row), and bytesOf() describes the message alone: four bytes per character of each value, plus ten, and nothing for an expression.

The text grows with different things. In exec() each value without an expression adds its name, its type and " = ?" to the declarations, then its column name and its name again to the INSERT. A three-character text costs 22 bytes in the estimate, yet its declaration alone is about 40 characters. An expression is pasted into the statement in full and costs zero. The gap is widest for rows with many short columns, and for rows built from long expressions.

Take a table with a 17-character name and rows of 20 columns, each with a 12-character column name and a three-character text. The present estimate is 20 times 22, or 440 per row, so 60 rows come to 26400 and fits() accepts them all. The text of one such row, with two-digit row numbers, is 830 bytes of declarations with separators and 492 bytes of INSERT with its line break, 1322 in total. Sixty of them make a statement of about 79,000 bytes, well over 64 KB. Whether a particular server version refuses it has to be checked, but it breaks the limit that the class sets itself.

I want the measure to come from the same code that writes the statement, so that the two cannot drift apart. I therefore move the construction of one row's text out of exec() into insertText(), which returns the INSERT and appends the declarations to a list. exec() calls it with the real row number. textBytesOf() calls it with MaxRows - 1, the highest number in a block filled through fits(), so a parameter name is never measured shorter than it will be written. It takes UTF-8 sizes, since that is the connection's character set, and adds the separators.

Next comes how to combine the two sizes. The header declares only one running total, m_bytes, and this change should not touch the header. I could leave m_bytes as it is and have fits() measure the text of all held rows again on each call, but then filling a block costs quadratic work in string building, in a class that exists to make bulk inserts cheap. Instead each row costs the larger of its message bytes and its text bytes. The sum of those maxima is at least as large as either separate sum, so keeping it within MaxBytes keeps both sizes within MaxBytes.

The price is some caution. If a block mixes rows dominated by long values with rows dominated by text, the total can reach 48000 before either size does, and the block closes a little early. That costs an extra round trip now and then, which I accept. If all the rows of a block are dominated by the same size, the total is exactly that size.

With the new measure the 20-column row costs 1322. Thirty-six of them total 47592 and fit, and the thirty-seventh would bring the total to 48914, so fits() returns false. For contrast, a row with one 12-character column holding a 1000-character text costs 4010 in the message and only 108 in the text. Its cost stays 4010, and such a block still takes eleven rows and refuses the twelfth, as it does today.

An empty block still accepts any row, because the m_rows.isEmpty() test comes first. The few fixed characters around the declarations and the inserts are not counted, since the distance between 48000 and 64 KB covers them easily. The statement that exec() prepares for a given set of rows is the same as before, and its values are still collected in the order of the declarations, which the positional binding depends on.

Callers ask fits() and run the block before adding a row that does not fit, so they need no change. They will notice that wide tables go out in more, smaller blocks. Since a block is inserted whole or not at all, a refusal then affects fewer rows at a time.

A test should pin the 20-column case: 36 rows accepted and the next refused, with the table and column names fixed because they now matter. A second should fill a block with rows made only of long expressions and see fits() refuse before 60 rows. A third should keep the eleven-row result for the 1000-character text. Any existing test that fills 60 wide rows needs checking against the new measure.

@@ -1,7 +1,8 @@
 /*
  * Collects rows for one table and writes them as one EXECUTE BLOCK whose input parameters are
  * typed from each value, or writes a single row as a plain INSERT. add() keeps a running byte
- * estimate that fits() checks against MaxRows and MaxBytes. Callers therefore ask fits() and run
+ * estimate, for each row the larger of its parameter bytes and its statement text, and fits()
+ * checks it against MaxBytes and the rows against MaxRows. Callers therefore ask fits() and run
  * exec() before adding a row that does not fit.
  */
 #include "data/InsertBlock.h"
@@ -40,10 +41,42 @@
     return v;
 }
 
+// The INSERT of row number r in the block; the declarations of its parameters are added to params,
+// in the order of the row's values.
+QString insertText(const QString &table, const InsertBlock::Row &row, qsizetype r, QStringList *params)
+{
+    QStringList columns, names;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const InsertBlock::Value &v = row.at(c);
+        columns << v.column;
+        if (!v.expression.isEmpty()) {
+            names << v.expression;
+            continue;
+        }
+        // For example, P2_0 VARCHAR(3) CHARACTER SET UTF8 = ? for "abc" in the third row's first
+        // column.
+        const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
+        *params << name + QLatin1Char(' ') + parameterType(v.value) + QStringLiteral(" = ?");
+        names << QLatin1Char(':') + name;
+    }
+    return QStringLiteral("  INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + names.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+// Bytes the row adds to the statement text, separators included. It is measured as the last row a
+// block may hold, whose parameter names are the longest.
+qsizetype textBytesOf(const QString &table, const InsertBlock::Row &row)
+{
+    QStringList params;
+    const QString insert = insertText(table, row, InsertBlock::MaxRows - 1, &params);
+    return insert.toUtf8().size() + 1 + params.join(QStringLiteral(", ")).toUtf8().size() + 2;
+}
+
 } // namespace
 
-// Four bytes per character of each value's string form, at least one, plus ten; expressions count
-// nothing. "abcde" costs 4*5+10 = 30.
+// The row's share of the parameter message: four bytes per character of each value's string form,
+// at least one, plus ten; expressions count nothing here, only in textBytesOf(). "abcde" costs
+// 4*5+10 = 30.
 qsizetype InsertBlock::bytesOf(const Row &row)
 {
     qsizetype bytes = 0;
@@ -56,13 +89,16 @@
 bool InsertBlock::fits(const Row &row) const
 {
     // An empty block takes any row, so a row larger than MaxBytes still goes out alone.
-    return m_rows.isEmpty() || (m_rows.size() < MaxRows && m_bytes + bytesOf(row) <= MaxBytes);
+    return m_rows.isEmpty()
+        || (m_rows.size() < MaxRows && m_bytes + qMax(bytesOf(row), textBytesOf(m_table, row)) <= MaxBytes);
 }
 
 void InsertBlock::add(const Row &row)
 {
     m_rows.append(row);
-    m_bytes += bytesOf(row);
+    // The sum of the larger sizes is never below either sum, so one total bounds both the
+    // parameter message and the statement text.
+    m_bytes += qMax(bytesOf(row), textBytesOf(m_table, row));
 }
 
 bool InsertBlock::exec(QString *error)
@@ -70,23 +106,12 @@
     QStringList params, inserts;
     QVariantList values;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        QStringList columns, names;
-        for (qsizetype c = 0; c < m_rows.at(r).size(); ++c) {
-            const Value &v = m_rows.at(r).at(c);
-            columns << v.column;
-            if (!v.expression.isEmpty()) {
-                names << v.expression;
-                continue;
-            }
-            // For example, P2_0 for the third row's first column. Names are declared in the same
-            // order as values, so the positional binding below matches them.
-            const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
-            params << name + QLatin1Char(' ') + parameterType(v.value) + QStringLiteral(" = ?");
-            values << bound(v.value);
-            names << QLatin1Char(':') + name;
-        }
-        inserts << QStringLiteral("  INSERT INTO ") + m_table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                       + QStringLiteral(") VALUES (") + names.join(QStringLiteral(", ")) + QStringLiteral(");");
+        inserts << insertText(m_table, m_rows.at(r), r, &params);
+        // Collected in the order insertText() declares the parameters, so the positional binding
+        // below matches them.
+        for (const Value &v : m_rows.at(r))
+            if (v.expression.isEmpty())
+                values << bound(v.value);
     }
     // Cleared before the statement runs: after a failure the rows are gone and must be added again
     // to retry.
